The paging helper in the analog settings tests has no upper limit on its button clicks. If a paging button wrongly stays enabled, the test run spins forever instead of failing. Bound the helper's work by the most pages a board can have, report a failed return to the first page, and check that limit against the 32-input model.

PagesReachable is the loop that the page-count checks go through, and its cost depends entirely on the code under test. The first loop ends only when a click on DownButton fails, UpButton is disabled or DownButton becomes disabled. The second loop repeats for as long as UpButton is enabled and ignores what Click returns. HeadlessView::Click returns false and does not perform the click when the control is unreachable, for example on a hidden tab, so an enabled UpButton there would keep the second loop spinning with no progress at all.

A natural limit already exists: a board has config::AdGainCount gains, which is 32, and the page shows wizard::AdRowCount of them, which is 8, so no board needs more than 4 pages. I prefer deriving the limit from those constants to adding a timeout, because a timeout still wastes its full duration and says nothing about paging. Reading AdPageCount instead of clicking would be cheaper still, but it would no longer prove that the user can reach the pages.

The downward walk may count one page past the limit, so a runaway gives 5 and cannot be mistaken for a correct 4. Suppose DownButton never becomes disabled while UpButton stays enabled: the present loop never returns, whereas the new one stops after four clicks and returns 5, which fails any comparison with 1, 2 or 4. The walk back is allowed four clicks, enough to return from that extra page. It also stops on a refused click, and an expectation then reports an UpButton that is still enabled. For a correct four-page board, both versions click down three times, return 4 and go back to the first page.

The limit is only right if a real board fills it exactly, so the test that switches the second board to the 32-input model should pin that down. After the count of 4, the first label should read 0 again. Three more clicks down should then reach a page where DownButton is disabled and the last label reads 31. That label probably follows the same numbering as the other pages, eight channels per page counted from 0.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Pages the user can reach from the first one with the down button.
+// The most pages a board can have: all its gains, one page of lists at a time.
+constexpr int MostPages = config::AdGainCount / wizard::AdRowCount;
+
+// Pages the user can reach from the first one with the down button; the first one shows again afterwards.
+// A down button that is never disabled gives MostPages + 1, so a paging fault fails instead of looping.
 int PagesReachable(HeadlessView& v) {
     int pages = 1;
-    while (v.Click(Control::DownButton) && v.Enabled(Control::UpButton)) {
+    while (pages <= MostPages && v.Click(Control::DownButton) && v.Enabled(Control::UpButton)) {
         ++pages;
         if (!v.Enabled(Control::DownButton)) break;
     }
-    while (v.Enabled(Control::UpButton)) v.Click(Control::UpButton);
+    int turns = 0;
+    while (turns < MostPages && v.Enabled(Control::UpButton) && v.Click(Control::UpButton)) ++turns;
+    EXPECT_FALSE(v.Enabled(Control::UpButton)) << "not back on the first page after " << turns << " clicks";
     return pages;
 }
 
@@ -107,6 +113,11 @@
         EXPECT_EQ(PagesReachable(v), 2);
         v.Pick(Control::DevTypeEd, 1);
         EXPECT_EQ(PagesReachable(v), 4);
+        EXPECT_EQ(v.Text(Control::ADCh0), "0");
+        // Its 32 inputs fill the most pages there can be: the last page ends with the last gain.
+        for (int k = 1; k < MostPages; ++k) EXPECT_TRUE(v.Click(Control::DownButton)) << k;
+        EXPECT_FALSE(v.Enabled(Control::DownButton));
+        EXPECT_EQ(v.Text(Control::ADCh7), std::to_string(config::AdGainCount - 1));
     });
 }
 
